The tests for a centred small picture and for an oversized picture each spell out the same placement checks by hand, with offsets such as 17 + 59 and 23 + 46 worked into every line. State what correct placement in a cell means once, and have both tests use it with their own position, size and background. Every pixel compared today must still be compared.

Both tests ask the same question about a copied cell: does the expected part of the picture sit at the expected position, with background just outside it? Each answers with its own run of `Pixel` comparisons. The small picture test compares two opposite corners with the picture and four neighbouring pixels with `clLime`. The oversized test compares two opposite corners and two neighbouring pixels with `clWhite`. The size never appears as such in the comparisons; there it has to be recovered from sums like `17 + 59` and `23 + 47`, where some terms are a size and others are a size minus one.

I put the rule into a file-local function, `ExpectPlaced`, which takes the cell, the picture, the corner `x`, `y`, the size `w`, `h` and the background colour. The size has to be a parameter and cannot be read from the picture, because the store keeps just the top-left part of a picture larger than its cell. For the oversized case the placed size is therefore not the picture's own size. I also prefer passing literal positions to computing the centring inside the function: a formula there would repeat the store's arithmetic, and a shared mistake could then go unnoticed.

The edge case is a picture that reaches the side of the cell. The oversized strip starts at x = 0 and is 94 wide, so there is no pixel to its left or right inside the cell. The function therefore looks at a neighbouring pixel only where the cell has one: `x > 0` and `y > 0` guard the left and top, and comparisons with `cell.Width()` and `cell.Height()` guard the right and bottom. I brace these conditions because an `EXPECT_EQ` directly under an `if` can draw a dangling-else warning from some compilers.

For the small picture, the call with 17, 27, 60, 40 and `clLime` compares cell pixel (17, 27) with picture pixel (0, 0), and (76, 66) with (59, 39). It then expects lime at (16, 27), (17, 26), (77, 27) and (17, 67). Those are the six comparisons the present lines make. For the oversized picture, the call with 0, 23, 94, 47 and `clWhite` compares (0, 23) with (0, 0) and (93, 69) with (93, 46), then expects white at (0, 22) and (0, 70). Both horizontal guards are false there, since x is 0 and 0 + 94 equals the cell width, so the four present comparisons remain and no others arise.

One cost is that a failed comparison now reports a line inside `ExpectPlaced` and not a line in the test. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a scoped trace. The checks stay `EXPECT_EQ`, so one wrong pixel does not hide the others. The size assertions and the check of the neighbouring cell stay in the small picture test, because they are not about where the picture lies within its cell.

@@ -19,6 +19,19 @@
   Bitmap b(w, h);
   b.Fill(c);
   return b;
+}
+
+// Checks by two opposite corners that the top-left w x h part of the picture lies unscaled at
+// (x, y) in the cell, and that the pixel just outside each edge, where the cell has one, keeps the
+// background colour.
+void ExpectPlaced(const Bitmap& cell, const Bitmap& picture, int x, int y, int w, int h,
+                  RgbColor background) {
+  EXPECT_EQ(cell.Pixel(x, y), picture.Pixel(0, 0));
+  EXPECT_EQ(cell.Pixel(x + w - 1, y + h - 1), picture.Pixel(w - 1, h - 1));
+  if (x > 0) { EXPECT_EQ(cell.Pixel(x - 1, y), background); }
+  if (y > 0) { EXPECT_EQ(cell.Pixel(x, y - 1), background); }
+  if (x + w < cell.Width()) { EXPECT_EQ(cell.Pixel(x + w, y), background); }
+  if (y + h < cell.Height()) { EXPECT_EQ(cell.Pixel(x, y + h), background); }
 }
 
 // The list view's thumbnail store: 94 x 94 cells in 1024 x 1024 pages.
@@ -113,13 +126,7 @@
   ASSERT_TRUE(list.CopyCell(index, cell));
   ASSERT_EQ(cell.Width(), 94);
   ASSERT_EQ(cell.Height(), 94);
-  EXPECT_EQ(cell.Pixel(17, 27), picture.Pixel(0, 0));
-  EXPECT_EQ(cell.Pixel(17 + 59, 27 + 39), picture.Pixel(59, 39));
-  // The pixel just outside each edge of the picture keeps the store's background colour.
-  EXPECT_EQ(cell.Pixel(16, 27), clLime);
-  EXPECT_EQ(cell.Pixel(17, 26), clLime);
-  EXPECT_EQ(cell.Pixel(17 + 60, 27), clLime);
-  EXPECT_EQ(cell.Pixel(17, 27 + 40), clLime);
+  ExpectPlaced(cell, picture, 17, 27, 60, 40, clLime);
   // The neighbouring cell is untouched.
   ASSERT_TRUE(list.CopyCell(0, cell));
   EXPECT_EQ(cell.Pixel(93, 93), clRed);
@@ -133,11 +140,9 @@
   list.Add(picture);
   Bitmap cell;
   ASSERT_TRUE(list.CopyCell(0, cell));
-  EXPECT_EQ(cell.Pixel(0, 23), picture.Pixel(0, 0));
-  EXPECT_EQ(cell.Pixel(93, 23 + 46), picture.Pixel(93, 46));
-  // Rows 22 and 70, on either side of the placed strip, hold the default white background.
-  EXPECT_EQ(cell.Pixel(0, 22), clWhite);
-  EXPECT_EQ(cell.Pixel(0, 23 + 47), clWhite);
+  // The strip spans the cell's width, so the default white background shows only above and below
+  // it, from rows 22 and 70 outwards.
+  ExpectPlaced(cell, picture, 0, 23, 94, 47, clWhite);
 }
 
 TEST(ImgListTest, CopyCellOutsideTheStoreGivesBackground) {
